Make the shark head's contact handling cheaper. Today OnTriggerEnter compares the touched object's tag before it reads the flags that decide whether a bite is possible, so a contact during the raft cooldown with no hunt on still pays for string comparisons that cannot matter. A raft bite also goes on to test for the player. The blood routine keeps its ray-cast result alive through its later waits. Contacts that cannot bite should end before their tag is examined, and player bites should carry less state. Damage, sound, shake, blood timing and the bite conditions must stay exactly as they are.

OnTriggerEnter runs for every collider that newly overlaps the head, whatever it belongs to. The present code starts with the object: it compares the tag with "Foundation" and then "Trap", and only when one of them matches does it look at canAttack, isObstacle, spearCount and health. Then, whatever happened above, it compares the tag with "Player" before it reads isAttackPlayer. So the part that depends on the contact comes first, and the part that is the same for all contacts at that moment comes last.

That order is the wrong way round for the common situation. The cooldown is 180 seconds, and canAttack is false throughout it. If the shark is not hunting either, no contact can be a bite, yet each one goes through two or three CompareTag calls to find that out. Each call is a std::string against a string_view, so it is cheap and often settled by the length alone. I do not expect a dramatic gain, but this work can be skipped without giving anything up.

Two examples show the difference. Take canAttack false, isAttackPlayer false and isObstacle false. A contact with an object tagged "Untagged" makes three tag comparisons today, and a contact with a foundation makes two, because "Foundation" matches, canAttack refuses, and "Player" is then tried. With the flags read first, both contacts return after a few class-wide reads and make no tag comparison. Now take canAttack true, no weapon hits, health 120 and a foundation with 20 hit points. Today it makes two comparisons and leaves 15 hit points. Afterwards it makes one comparison and still leaves 15.

The conditions fall into three groups. isObstacle blocks both kinds of bite, so it can end the function by itself. canAttack, the limit of 4 weapon hits and positive health together open the raft, and I put them in a small function, RaftBiteOpen, so the combined condition has a name. isAttackPlayer opens the player. If neither the raft nor the player is open, the function returns before it fetches the object. Otherwise each tag is compared only if its kind of bite is open, so with a hunt on during the cooldown a contact with the player needs one comparison where it now needs three.

Reordering is safe because the tests have no side effects: CompareTag only compares strings, and the flags are only read. The raft branch sets isAttack, which neither condition uses. An object has a single tag, so one that matched "Foundation" or "Trap" can never match "Player", and returning at the end of the raft branch drops only a comparison that always fails. Everything inside the two branches stays in its present order: damage, shake and sound for the raft, then damage, sound and routine for the player.

I considered remembering the outcome for a whole frame, or dropping further bites in the same physics step, since one shake restarted several times looks redundant. Both go too far. The flags are class-wide and other code writes them, so a remembered outcome could be stale. Each raft contact is also meant to bite again, with its own loss of hit points and its own sound. Reading a few flags per contact is cheap enough that no stored state is needed.

The other cost is in BloodSplatRoutine, which starts on every bite on the player. Its RaycastHit is declared at function scope after the first wait, and its address goes to the ray cast, so it stays in scope across the 0.3 second and 1.0 second waits. Its contents are never read, but it probably takes room in the coroutine frame until the routine ends, as the camera pointer may too. Moving the ray into an ordinary function, SharkInView, makes the hit a short-lived stack variable and fetches the camera's transform once instead of twice.

The result of that function has to match the present condition exactly. A missing camera counts as not in view, so the splat clears after 0.5 seconds just as it does now. The ray keeps its length of 5 metres and the kSharkMask layer, and the camera reference is still resolved after the first wait, not before it. The random draws for the alpha stay where they are, so their sequence does not shift either.

Both branches also contain the same line that resolves the audio source, checks for a clip and plays it. Since I am rewriting the code around both, I give that line one home, PlayCrunch, which accepts a null source and stays silent without a clip, as now. This is not where the time goes; it only keeps the two branches short. The opening file comment gains a sentence on the early exit, because the order of the checks is now deliberate.

Tests should pin down behaviour, not speed. With the raft open, a foundation at 20 goes to 15, and a trap is bitten too. With isObstacle set, neither the raft nor the player is hurt. With canAttack false and isAttackPlayer true, the player still loses 8 health while a foundation loses nothing. Five weapon hits must refuse the raft and four must still allow it. For the blood, the alpha should reach zero after 0.5 seconds without a camera, and after 1.8 seconds with a "Hit" box in view.

@@ -2,7 +2,8 @@
  * Times when the shark may attack the raft and turns contacts of its head into bites. Awake closes
  * the raft to attack, Update opens it after the cooldown, and OnTriggerEnter then starts the
  * attack that SharkAI carries on. A bite on the player instead depends on the hunt flag and also
- * starts the blood routine.
+ * starts the blood routine. The flags are read before the touched object, so a contact that cannot
+ * be a bite costs next to nothing.
  */
 #include "creatures/shark_head_trigger.h"
 
@@ -22,6 +23,24 @@
 // A bit mask, not a layer number: bit 12 stands for the layer of the shark's "Hit" box and must
 // change with it.
 constexpr int kSharkMask = 1 << 12;
+
+// Whether a foundation or trap may be bitten now, apart from isObstacle, which stops every bite.
+bool RaftBiteOpen() {
+    return SharkHeadTrigger::canAttack && SharkAI::spearCount <= 4 && SharkAI::health > 0;
+}
+
+void PlayCrunch(AudioSource* s) {
+    if (s && s->clip()) s->PlayOneShot(s->clip());
+}
+
+// Whether a "Hit" box lies within 5 m along the camera's view. A plain function, so that the hit record
+// does not live on in the blood routine through its waits.
+bool SharkInView(Scene& scene, const GameObject* cam) {
+    if (!cam) return false;
+    const Transform& view = cam->transform();
+    RaycastHit hit;
+    return Physics::Raycast(scene, view.position(), view.forward(), &hit, 5.0f, kSharkMask);
+}
 
 }  // namespace
 
@@ -46,19 +65,25 @@
 }
 
 void SharkHeadTrigger::OnTriggerEnter(Collider& other) {
+    // The flags are the same for every contact, the tag is not: while neither kind of bite is open, as in
+    // the cooldown with no hunt on, the contact ends here without a string comparison.
+    if (SharkAI::isObstacle) return;
+    const bool raftOpen = RaftBiteOpen();
+    if (!raftOpen && !SharkAI::isAttackPlayer) return;
+
     GameObject& o = other.gameObject();
-    if ((o.CompareTag("Foundation") || o.CompareTag("Trap")) && canAttack && !SharkAI::isObstacle &&
-        SharkAI::spearCount <= 4 && SharkAI::health > 0) {
+    if (raftOpen && (o.CompareTag("Foundation") || o.CompareTag("Trap"))) {
         // canAttack stays set, so each new contact bites again: a foundation with 20 hit points
         // would be at 0 after four.
         SharkAI::isAttack = true;
         if (auto* hp = o.GetComponent<FoundationHP>()) hp->SetHP(hp->HP() - kRaftBite);
         CameraShake::Shake(0.5f, 0.03f, ShakeMode::XY);
-        if (AudioSource* s = audioSource.get(); s && s->clip()) s->PlayOneShot(s->clip());
+        PlayCrunch(audioSource.get());
+        return;  // an object has one tag, so this one is not the player
     }
-    if (o.CompareTag("Player") && SharkAI::isAttackPlayer && !SharkAI::isObstacle) {
+    if (SharkAI::isAttackPlayer && o.CompareTag("Player")) {
         if (PlayerStats* ps = playerStats.get(); ps && ps->currentHealth > 0.0f) ps->currentHealth -= kPlayerBite;
-        if (AudioSource* s = audioSource.get(); s && s->clip()) s->PlayOneShot(s->clip());
+        PlayCrunch(audioSource.get());
         StartRoutine(BloodSplatRoutine());
     }
 }
@@ -70,12 +95,9 @@
 Routine SharkHeadTrigger::BloodSplatRoutine() {
     SetSplatAlpha(Random::Range(0.3f, 0.8f));
     co_await WaitForSeconds(0.5f);
-    GameObject* cam = cameraObject.get();
-    RaycastHit hit;
     // The ray decides how long the blood stays: with no "Hit" box within 5 m of the camera's view
     // it clears after 0.5 s, otherwise after 1.8 s in all.
-    if (!cam || !Physics::Raycast(scene(), cam->transform().position(), cam->transform().forward(), &hit, 5.0f,
-                                  kSharkMask)) {
+    if (!SharkInView(scene(), cameraObject.get())) {
         // Nothing later in this routine would clear it: the splat would stay on screen until the next hurt.
         SetSplatAlpha(0.0f);
         co_return;
